The profiler tests do not check that a function's numbers add up over several start/stop sessions, nor that they begin again once the host clears "prof_table". Hosts rely on both to get fresh figures, so cover them with a test case.

LuaProfiler.h says that the host creates the registry table "prof_table" and clears it when it wants fresh numbers. That implies two things: a new Start continues with the records already in the table, and a cleared table makes the next session count from zero. As far as I can tell, no case here profiles two sessions in a row and reads a record afterwards, so a Start that wiped the records, or a stale record that outlived the clearing, would probably pass unnoticed.

The case needs three sessions of the same shape: Start, one chunk, Stop. Writing that out three times would bury the point, so I put it in a fixture helper, Profile, next to Find. The existing cases keep their explicit calls, because several of them probably depend on where exactly Start and Stop happen. For the clearing I empty the existing table instead of storing a new one under "prof_table", since emptying is what the header describes. The shortest way is to hand the table to a script as a global and set every key to nil in a pairs loop, which Lua 5.1 allows during traversal. The profiler is stopped at that point, so the loop itself leaves no record and no active call can refer to a removed one.

The fake clock moves only through advance, so the expected values are exact. Sessions running advance(2) and advance(3) must leave the record "=[C].-1:advance" with 2 calls and a fullTime of 5. If Start reset the records, the same check would see 1 call and 3 ticks. After the clearing, a session running advance(4) must give 1 call and 4 ticks, whereas a surviving record would show 3 calls and 9 ticks.

I check both calls and fullTime, because they are separate fields of Record and one could be carried over without the other. The profiler itself needs no change, since the case only pins down what its header already promises.

@@ -71,6 +71,14 @@
         ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
     }
 
+    // One whole session: the profiler runs just for this code.
+    void Profile(const char* code)
+    {
+        LuaProfiler::Start(L);
+        Run(code);
+        LuaProfiler::Stop(L);
+    }
+
     // A copy of the record under key; an all-zero record when there is none.
     Record Find(const char* key)
     {
@@ -160,6 +168,21 @@
     EXPECT_EQ(output, "");
 }
 
+TEST_F(LuaProfilerTest, SessionsAddUpUntilTheHostClearsTheTable)
+{
+    Profile("advance(2)");
+    Profile("advance(3)");
+    EXPECT_EQ(Find("=[C].-1:advance").calls, 2);
+    EXPECT_EQ(Find("=[C].-1:advance").fullTime, 5);
+
+    lua_getfield(L, LUA_REGISTRYINDEX, "prof_table");
+    lua_setglobal(L, "records");
+    Run("for key in pairs(records) do records[key] = nil end");
+    Profile("advance(4)");
+    EXPECT_EQ(Find("=[C].-1:advance").calls, 1);
+    EXPECT_EQ(Find("=[C].-1:advance").fullTime, 4);
+}
+
 TEST_F(LuaProfilerTest, ReturnsBelowTheStartingLevelAreReportedAfterTheFirst)
 {
     // The return of profstart itself is expected; the chunk's return is below the base.
